A Rational built directly with a negative denominator is misjudged: `sign()` reports 1/-2 as positive, and `is_negative_one()` rejects 1/-1. Both should answer for the value the fraction represents, reduced or not, because callers branch on a number's sign.

`Number::rational` keeps a fraction as given, with no reduction, so a Rational may hold 1/-2 or 3/-3. In `sign()`, the Rational case returns `sgn(rat_->value)`. GMP takes the sign of an `mpq_class` from its numerator alone, because it expects canonical operands whose denominator is positive. For 1/-2 the numerator is 1, so the present result is 1 although the value is -1/2. The PDE classification code takes the sign of a discriminant this way, so a wrong sign there could select the wrong class.

`is_negative_one()` has the same cause. Its Rational case is `rat_->value == -1`, a GMP rational comparison that also assumes canonical form. For 1/-1 it gives false, since the numerator is positive. For an unreduced -3/3 the comparison is outside what GMP promises, so I don't want to depend on it either.

I could canonicalize a copy in both functions, but that costs an allocation and a gcd for a question that the two parts already answer. Canonicalizing the box itself is wrong, since copies share it and its value is meant to stay as given. Instead, one small helper takes the numerator's sign and flips it when the denominator is negative. `sign()` returns that directly, so 1/-2 gives -1 and -1/-2 gives 1. `is_negative_one()` asks for a negative sign and equal magnitudes through `mpz_cmpabs`, so 1/-1, 3/-3 and -3/3 all give true, while 1/-2 gives false because 1 and 2 differ.

Zero needs some care. 0/-5 still has sign 0, because negating 0 changes nothing. With a zero denominator the helper leaves the numerator's sign alone, so 3/0 still gives 1 and -3/0 still gives -1. Neither -3/0 nor 0/0 counts as negative one: the first has unequal magnitudes and the second has sign 0. Tests should pin down 1/-2, -1/-2 and 0/-5 for `sign()`, and 1/-1, -3/3, -1/-1 and -3/0 for `is_negative_one()`, building each through `Number::rational` without canonicalizing first.

@@ -137,12 +137,26 @@
   return false;
 }
 
+namespace {
+
+// The sign of the value num/den. GMP's sgn reads the numerator alone, which is wrong for a
+// directly built 1/-2. A zero denominator leaves the numerator's sign.
+int rational_sign(const mpq_class& value) noexcept {
+  const int numerator_sign = sgn(value.get_num());
+  return sgn(value.get_den()) < 0 ? -numerator_sign : numerator_sign;
+}
+
+}  // namespace
+
 bool Number::is_negative_one() const noexcept {
   switch (kind_) {
     case NumberKind::Integer: return int_ == -1;
     case NumberKind::Float: return std::fabs(float_ + 1.0) < 1e-10;
     case NumberKind::BigInteger: return big_->value == -1;
-    case NumberKind::Rational: return rat_->value == -1;
+    // Comparing magnitudes recognises an unreduced -3/3 and a 1/-1 without a division.
+    case NumberKind::Rational:
+      return rational_sign(rat_->value) < 0 &&
+             mpz_cmpabs(rat_->value.get_num_mpz_t(), rat_->value.get_den_mpz_t()) == 0;
   }
   return false;
 }
@@ -162,7 +176,7 @@
     case NumberKind::Integer: return (int_ > 0) - (int_ < 0);
     case NumberKind::Float: return (float_ > 0) - (float_ < 0);
     case NumberKind::BigInteger: return sgn(big_->value);
-    case NumberKind::Rational: return sgn(rat_->value);
+    case NumberKind::Rational: return rational_sign(rat_->value);
   }
   return 0;
 }
